The free-space check before an update adds up the downloads and compares the sum with the free space of the install directory's file system alone.

- An installation with a subdirectory mounted from another disk can pass the check and then fail file by file, or be refused although the files fit.
- A cut-short update is refused on a nearly full disk, because bytes already kept for a download are counted as still needed.
- A size listed for a symbolic link counts too.

Please judge the room on each file system the downloads go to, count only what they still need there, and name each file system that is too small in the one error.

DownloadsFit exists so that a disk too small for the update is found before anything changes. At present it calls statvfs once, on m_job.installDir, rounds each entry's size up to whole blocks, adds everything into one needed value and compares that with the bytes available there. The answer is right when every file lies on that one file system, nothing has been downloaded before and no link lists a size. Outside that case it can be wrong in both directions.

The first cause is the single statvfs call. A subdirectory of the installation can be a mount point, for example a large data directory on a second disk. Each download is written beside its installed file, so its room comes from the file system of that directory, not from the one the install directory is on. The present sum charges it to the wrong disk.

Take an install directory /opt/app/ with 10 GB free and /opt/app/data/ mounted from a disk with 204800000 bytes free. The manifest lists data/a.pak with 1000000000 bytes, and blocks are 4096 bytes on both disks. Today needed becomes 1000001536, which is below 10 GB, so the check passes and the download later runs out of room. With the change, the same 1000001536 bytes are compared with 204800000 and the update is refused, with a message that starts with /opt/app/data/.

The second cause is that the loop treats Need::Continue like a new download. Such an entry has a record of an earlier run beside its temporary file, and the bytes in that temporary file already take their room. Suppose an entry of 1000000000 bytes has 900000000 of them kept, in 900001792 bytes of blocks, and the disk has 499712000 bytes free. Today the check asks for 1000001536 bytes and refuses the very run that needs the least room. With the held blocks subtracted it asks for 99999744 and goes ahead.

The subtraction is correct whether or not the kept bytes turn out to be usable. If the download continues them, they are not written again. If it rejects them, the temporary file is removed and its blocks become free again. I therefore do not need to know here how many bytes the record vouches for. What matters is what the file occupies, which is why I use st_blocks, always in units of 512 bytes on Linux, and not st_size. A sparse or oddly allocated file is then counted as it really is.

Two limits apply to that credit. A temporary file with a second hard link does not give its blocks back when one name goes, so BytesHeld returns 0 for it, as it does for anything that is not a regular file. The credit is also capped at the entry's own rounded size, so that a large leftover never lowers what other entries need. An entry that lists no size still counts nothing.

The third inaccuracy is smaller. The loop skips Need::Nothing and Need::Kept but not Need::Link, so a link entry that happens to carry a size attribute is charged as if a file of that size were coming. A link is made locally and nothing is downloaded for it, so it has no place in the sum.

For the file systems I consider asking statvfs about each entry's path, but that is wrong for two reasons. A path lookup follows symbolic links, while the update reaches its directories through Locate, which does not. It would also repeat the lookup for every file, and a release can list a great many. So DiskRoom asks Locate for the directory, identifies the file system by st_dev from fstat, and remembers the answer for each directory. Files that share a directory then cost one lookup in a map after the first one.

A directory may not exist yet when the check runs. DiskOf then climbs to the nearest directory above it that can be reached, which is where the missing ones will be made and whose file system they will share. Calling Locate with the directory's own name yields the directory above it, so the climb needs no second way of opening things. I start from PlainName, because a name with doubled separators or "." components would otherwise leave an empty or "." last component on the way up. A directory blocked by a link or a file is charged to the one above it in the same way, and its download fails later on its own.

The previous version's store adds one more case. A file taken from it is linked into place, which costs nothing but works only within one file system. The store lies inside the installation's top directory, so a kept file costs nothing when its directory is on the install directory's disk. On another disk the link cannot be made, TakeKept returns false and the file is downloaded after all, so DownloadsFit now counts it. Such entries are not in plan.files, so the condition in Run has to depend on changes instead of plan.files > 0. Otherwise an update made only of kept files would skip the check.

Unknown room stays no reason to refuse. If the install directory cannot be examined, the same "free space unknown" line is logged. A file system that cannot be examined contributes no sum, and the others are still judged. The check now opens directories, so it also looks at m_stop between two entries. Returning true there is safe, because Run tests m_stop again before it hands anything over, so a stopped session queues nothing and reports no shortage from half a sum.

The refusal remains a single DownloadsRefused call, because each entry must get its outcome exactly once. When only the install directory's disk is too small, the text has the same form as today, with the same directory and wording. When several are too small, their sentences are joined with "; ", the install directory's first if it is among them. The whole update is refused even if just one disk is short, which matches what the check already does. The capped addition is now needed for the plan's bytes and for each disk's sum, so both use AddCapped, and the result for the plan is unchanged.

One trade-off is that st_dev tells apart subvolumes that share one pool of free space, as on btrfs. Two of them are then judged separately and could together need more than the pool has. A disk that fills up during the downloads is still handled file by file, so I accept this and do not guess which devices share storage. The declaration's comment in the header also speaks of the install directory's file system alone, and it should be widened separately.

A test should pin down the refusal and its text for an entry with an impossibly large size, both at the top and in a directory that does not exist yet. It should also cover a link entry with a huge listed size, which must no longer be refused, and a manifest whose sizes would overflow 64 bits. The kept download needs a temporary file with a record beside it and a listed size between the free space and the free space plus the held blocks. That case, like a second mount, probably needs a small tmpfs, so it belongs in a test that can be skipped where mounting is not allowed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Manifest.h"
@@ -15,6 +17,7 @@
 #include "platform/LogFile.h"
 #include "platform/Text.h"
 #include "transfer/CurlLooper.h"
+#include "update/FileLocations.h"
 #include "update/Installer.h"
 #include "update/PreviousVersion.h"
 #include "update/PartialDownload.h"
@@ -22,6 +25,136 @@
 #include "update/SessionOutcome.h"
 
 namespace velquin {
+
+namespace {
+
+// The sum, or the largest value when it would not fit in 64 bits: a size no disk holds (a
+// negative one reads as the largest) must not wrap to a small sum.
+uint64_t AddCapped(uint64_t sum, uint64_t more) {
+  return more > UINT64_MAX - sum ? UINT64_MAX : sum + more;
+}
+
+// What a file of `size` bytes takes on a disk that gives out whole blocks.
+uint64_t InBlocks(uint64_t size, uint64_t block) {
+  return size > UINT64_MAX - block ? UINT64_MAX : (size + block - 1) / block * block;
+}
+
+// The bytes of the disk that the kept partial download `temp` in `dir` takes already. They
+// are continued, or go before the file is written anew: either way they need no new room. A
+// file with a second name keeps its blocks when this name goes, so it counts nothing.
+uint64_t BytesHeld(int dir, const std::string& temp) {
+  struct stat held {};
+  if (fstatat(dir, temp.c_str(), &held, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(held.st_mode) ||
+      held.st_nlink != 1) {
+    return 0;
+  }
+  // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+  return static_cast<uint64_t>(held.st_blocks) * 512;
+}
+
+// One file system the update writes to, and the room its downloads need there.
+struct Disk {
+  dev_t device;
+  std::string dir;  // the first directory found on it: names it when the room is short
+  uint64_t block;
+  uint64_t available;
+  uint64_t needed;
+};
+
+// The file systems below one install directory: a directory of the installation may be a
+// mount of its own. Each directory is looked up once, however many files go there. One
+// thread.
+class DiskRoom {
+ public:
+  explicit DiskRoom(const FileLocations& locations) : m_locations(locations) {
+    const std::string& top = m_locations.InstallDir();
+    struct stat at {};
+    struct statvfs room {};
+    if (stat(top.c_str(), &at) == 0 && statvfs(top.c_str(), &room) == 0) {
+      m_install = Add(top, at.st_dev, room);
+    } else {
+      LogUnknown(top);
+    }
+  }
+  DiskRoom(const DiskRoom&) = delete;
+  DiskRoom& operator=(const DiskRoom&) = delete;
+
+  // The install directory's own file system; null when its room is unknown.
+  const Disk* InstallDisk() const { return m_install; }
+
+  // The file system the entry `name` is written to: that of its directory or, when that one
+  // cannot be reached (it is not made yet), of the nearest one above it that can. Null when
+  // its room is unknown. Valid as long as this object.
+  Disk* DiskOf(const std::string& name) {
+    std::string below = PlainName(name);
+    std::vector<std::string> passed;
+    Disk* disk = nullptr;
+    while (true) {
+      const size_t cut = below.rfind('/');
+      std::string dir = cut == std::string::npos ? std::string() : below.substr(0, cut + 1);
+      if (const auto it = m_dirs.find(dir); it != m_dirs.end()) {
+        disk = it->second;
+        break;
+      }
+      const FileLocations::Place place = m_locations.Locate(below, false);
+      const bool last = place.dir.Valid() || dir.empty();
+      if (place.dir.Valid()) disk = DiskAt(place.dir.Get(), m_locations.InstallDir() + dir);
+      passed.push_back(std::move(dir));
+      if (last) break;
+      // The directory's own name: its place is the directory above it.
+      below.resize(cut);
+    }
+    for (std::string& dir : passed) m_dirs.emplace(std::move(dir), disk);
+    return disk;
+  }
+
+  // A few words on every file system that is too small; empty when all the downloads fit.
+  std::string Shortage() const {
+    std::string text;
+    for (const Disk& disk : m_disks) {
+      if (disk.needed <= disk.available) continue;
+      if (!text.empty()) text += "; ";
+      text += disk.dir + ": the downloads need " + std::to_string(disk.needed) +
+              " bytes, the file system has " + std::to_string(disk.available) + " free";
+    }
+    return text;
+  }
+
+ private:
+  // Unknown room is no reason to refuse: a disk that fills up is still handled file by file.
+  static void LogUnknown(const std::string& dir) {
+    LogDetail(dir + ": free space unknown: " + std::strerror(errno));
+  }
+
+  Disk* Add(const std::string& dir, dev_t device, const struct statvfs& room) {
+    const uint64_t block = room.f_frsize > 0 ? room.f_frsize : 4096;
+    m_disks.push_back(Disk{device, dir, block, static_cast<uint64_t>(room.f_bavail) * block, 0});
+    return &m_disks.back();
+  }
+
+  // The file system of the open directory `fd`, which is `dir`.
+  Disk* DiskAt(int fd, const std::string& dir) {
+    struct stat at {};
+    if (fstat(fd, &at) == 0) {
+      for (Disk& disk : m_disks) {
+        if (disk.device == at.st_dev) return &disk;
+      }
+      struct statvfs room {};
+      if (fstatvfs(fd, &room) == 0) return Add(dir, at.st_dev, room);
+    }
+    LogUnknown(dir);
+    return nullptr;
+  }
+
+  const FileLocations& m_locations;
+  std::deque<Disk> m_disks;  // in the order they were found; a deque, so that none moves
+  Disk* m_install = nullptr;
+  // Each directory looked up, below the install directory and ending with "/" (the install
+  // directory itself is empty), with its file system.
+  std::unordered_map<std::string, Disk*> m_dirs;
+};
+
+}  // namespace
 
 UpdateWorker::UpdateWorker(ICurlLooper& looper, std::shared_ptr<SessionOutcome> outcome,
                            std::shared_ptr<ProgressList> progress)
@@ -108,17 +241,18 @@
     } else {
       bytes = UsesCompressedCopy(entry) ? entry.zsize : entry.size;
     }
-    plan.bytes = bytes > UINT64_MAX - plan.bytes ? UINT64_MAX : plan.bytes + bytes;
+    plan.bytes = AddCapped(plan.bytes, bytes);
   }
   if (!m_stop) m_outcome->Planned(plan);
-  // An installation this user cannot write, and a disk too small for the downloads, are
-  // found now, before anything changes, rather than once per file after every download.
+  // An installation this user cannot write, and a disk too small for what is downloaded to
+  // it, are found now, before anything changes, rather than once per file after every
+  // download. The room is asked for even when the plan lists no download: a kept file that
+  // belongs on another file system than the store has to be downloaded after all.
   const bool changes = std::any_of(wanted.begin(), wanted.end(), [](char want) {
     return want != static_cast<char>(Need::Nothing);
   });
-  if (!CheckOnly() && !m_stop &&
-      ((changes && !DirectoriesWritable(entries, wanted)) ||
-       (plan.files > 0 && !DownloadsFit(entries, wanted)))) {
+  if (!CheckOnly() && !m_stop && changes &&
+      (!DirectoriesWritable(entries, wanted) || !DownloadsFit(entries, wanted))) {
     std::vector<std::shared_ptr<ManifestEntry>>().swap(entries);
     m_done.store(true, std::memory_order_release);
     return;
@@ -142,6 +276,8 @@
       // The directory the file is written to is made only now that the downloads fit. One
       // that cannot be reached fails the download later, alone.
       if (!entries[i]->DirPart().empty()) m_shared->locations.Locate(entries[i]->name, true);
+      // A kept file that cannot be taken is downloaded like the others; DownloadsFit counted
+      // its room when it belongs on another file system, where it cannot be linked.
       if (wanted[i] == static_cast<char>(Need::Kept) && TakeKept(entries[i])) continue;
       rows.push_back(entries[i]);
       requests.push_back(
@@ -398,34 +534,40 @@
 
 bool UpdateWorker::DownloadsFit(const std::vector<std::shared_ptr<ManifestEntry>>& entries,
                                 const std::vector<char>& wanted) {
-  struct statvfs disk {};
-  if (statvfs(m_job.installDir.c_str(), &disk) != 0) {
-    // Unknown room is no reason to refuse: a disk that fills up is still handled file by file.
-    LogDetail(m_job.installDir + ": free space unknown: " + std::strerror(errno));
-    return true;
-  }
   // Each download lies beside its installed file until it is renamed over it, so all of them
-  // may need their room at once; each takes whole blocks. Entries that list no size count
-  // nothing.
-  const uint64_t block = disk.f_frsize > 0 ? disk.f_frsize : 4096;
-  uint64_t needed = 0;
+  // may need their room at once, each on the file system of its own directory and in whole
+  // blocks. Entries that list no size count nothing.
+  DiskRoom room(m_shared->locations);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // A file taken from the kept version is a second name of bytes already on the disk.
-    if (!wanted[i] || wanted[i] == static_cast<char>(Need::Kept)) continue;
-    // A size no disk holds (a negative one reads as the largest) must not wrap to a small sum.
-    const uint64_t size = entries[i]->size;
-    const uint64_t rounded = size > UINT64_MAX - block ? UINT64_MAX : (size + block - 1) / block * block;
-    needed = rounded > UINT64_MAX - needed ? UINT64_MAX : needed + rounded;
-  }
-  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * block;
-  if (needed <= available) return true;
+    // A stopped session downloads nothing (Run asks again): half a sum refuses nothing.
+    if (m_stop) return true;
+    const Need need = static_cast<Need>(wanted[i]);
+    // A link is made here, whatever size its entry lists.
+    if (need == Need::Nothing || need == Need::Link) continue;
+    const ManifestEntry& entry = *entries[i];
+    Disk* const disk = room.DiskOf(entry.name);
+    if (!disk) continue;
+    // A file taken from the kept version is a second name of bytes already on the disk. The
+    // store is on the install directory's file system, and no name on another one can be
+    // given to its files: there the file is downloaded.
+    if (need == Need::Kept && disk == room.InstallDisk()) continue;
+    uint64_t bytes = InBlocks(entry.size, disk->block);
+    if (need == Need::Continue) {
+      // What an earlier run kept of the file has its room already.
+      const FileLocations::Place place = m_shared->locations.Locate(entry.name, false);
+      if (place.dir.Valid()) {
+        bytes -= std::min(bytes,
+                          BytesHeld(place.dir.Get(), FileLocations::TempPath(place.leaf)));
+      }
+    }
+    disk->needed = AddCapped(disk->needed, bytes);
+  }
+  std::string shortage = room.Shortage();
+  if (shortage.empty()) return true;
+  // One report, however many file systems are too small: each entry has one outcome.
   size_t files = 0;
   for (const char want : wanted) files += want ? 1 : 0;
-  m_outcome->DownloadsRefused(ErrorKind::DiskSpace,
-                              m_job.installDir + ": the downloads need " +
-                                  std::to_string(needed) + " bytes, the file system has " +
-                                  std::to_string(available) + " free",
-                              files);
+  m_outcome->DownloadsRefused(ErrorKind::DiskSpace, std::move(shortage), files);
   return false;
 }
 
